When a UI command feels slow, the answer to its `/ipc/` call does not show where the time went. The call may have waited behind other work on the event loop, the command itself may have been slow, or the reply may have been late in reaching the connection. Please let the answer carrying a command's reply, success or rejection, report these three durations in a `Server-Timing` header, which browser developer tools already display. Status and JSON body must stay as they are. A call that the event loop never took up should carry no such header.

A command call changes threads of control twice. The coroutine of the connection builds an `Invocation`, posts it to `event_loop_`, and then waits on `channel` until the `Reply` callback sends the result through it. The answer is built from `ok` and `json` alone, so whatever happened between the post and the wake-up is lost. A caller who measures two hundred milliseconds from outside cannot say whether the command was slow or merely stood in a queue.

The distinction matters because the remedies differ. A long wait before the command starts means that something else is occupying the event loop, and tuning the command that was called would be wasted work. A long command time points at the command, or at the thread it delegates to. A long way back means that the executor of the connection is busy. I therefore want three durations and not one total, which the caller can already measure.

Four instants are enough: the post, the start of the handler on the event loop, the moment the reply is given, and the moment the coroutine has it in hand. The first three go into a small `CallTimes` object, and the fourth is a local value in the coroutine. I use `steady_clock`, because the wall clock can be set back during a call and would then give a negative duration.

The object has to be shared. The reply callback may outlive the coroutine, which is the reason the existing comment gives for sharing the channel, and the posted handler may run after the coroutine has gone away too. So `times` is a `shared_ptr` held by the coroutine, the callback and the handler, exactly as `channel` is already held by more than one side.

I considered sending the instants through the channel as further arguments of `ReplyChannel`. That would cover the reply instant, but the start instant is known only inside the posted handler, so the callback would still need something shared to read it from. Measuring inside the dispatcher would not help either: it probably knows nothing of the post that precedes it or of the wait that follows it. The router is the one place that sees both crossings.

Threads need some care, since `Reply` can be answered from any thread. `posted` is written before the post and `started` before `invoke` is called, so a command that replies from a worker thread does so after both. `answered` is written in the callback before `try_send`, and `Reply` answers exactly once, so there is a single write. The coroutine reads the object only after the channel has delivered the reply, and the channel is a `concurrent_channel`, which synchronises the two sides. A mutex or atomics would add nothing.

One case has no start. If the event loop is torn down with the handler still queued, the handler is destroyed without running, and the `Reply` inside it answers with its fixed text for a dropped call. The callback then runs while `started` was never set. That is why `started` is an optional and why `server_timing` returns an empty string without it. An invented zero would claim that the command ran, so the header is left out. The existing branch on `ec`, which drops the connection, stays in front of all this and never looks at the times.

The value goes into `Server-Timing` because that is the standard header for this purpose and browsers show it next to the request. Putting the numbers into the envelope would change a body that callers parse, whereas an additional header leaves both `{"ok":true,"value":…}` and the error form alone. I set it by name, as Beast's field enumeration probably has no entry for it. The formatting uses fmt, which the logging header already depends on, with three decimals of a millisecond, so that sub-millisecond waits remain visible.

Take a command that replies `3` after waiting 1.25 ms for the event loop, running for 40 ms and needing 0.03 ms to reach the coroutine. The present lines answer with the body `{"ok":true,"value":3}` and no word about time. The new lines give the same body and add `Server-Timing: queue;dur=1.250, command;dur=40.000, return;dur=0.030`. If the wait were 180 ms instead, the first entry would read `queue;dur=180.000` and clear the command of suspicion at a glance.

A name that no command has takes the same path. `invoke` returns false, the handler rejects the call itself, and the callback runs at once on the event loop. With a wait of 0.2 ms and 0.004 ms until the rejection, the entries begin with `queue;dur=0.200, command;dur=0.004`. The header is right there as well, because the call did cross to the event loop and back. An answer made without a call to the event loop does not come through these lines and gets no header.

I take the instant of reception before the envelope is built. Copying a large JSON text into the envelope is work of this coroutine and not part of the reply's way back, so it should not inflate the `return` entry. The connection loop awaits `route` and takes the finished response from it, so it probably needs no change, though I still have to check that it writes the header fields through unaltered.

A test should not compare exact durations. It should check that a resolved and a rejected call both carry the header with the entries `queue`, `command` and `return` in that order, and that body and status are what they were. Blocking the event loop for a known time before the call should push `queue` to at least roughly that time, while a command that replies late from another thread should raise `command` instead. A call whose handler is destroyed before it runs should give the dropped-call text without the header.

@@ -3,7 +3,9 @@
  * looked at, and an accepted call then crosses from the connection's coroutine to the event loop.
  * A command's reply comes back through a channel on which the coroutine waits, whereas handed-over
  * arguments are posted and acknowledged at once. Transport refusals carry an HTTP error status; a
- * command that rejects still answers 200, with the failure inside the JSON envelope.
+ * command that rejects still answers 200, with the failure inside the JSON envelope. The answer to
+ * a command also tells in a Server-Timing header how long the call waited for the event loop, how
+ * long the command took and how long its reply needed to get back to the coroutine.
  */
 #include "shell/ipc_router.hpp"
 
@@ -11,6 +13,11 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <fmt/core.h>
+
+#include <chrono>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/messages.hpp"
@@ -28,6 +35,20 @@
 namespace {
 
 using ReplyChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, bool, std::string)>;
+// Steady, so that setting the wall clock during a call cannot give a negative duration.
+using Clock = std::chrono::steady_clock;
+
+// When one call passed each point on its way to the event loop and back. The members are written
+// one after the other, and the coroutine reads them only once the channel has delivered the reply,
+// so they need no lock.
+struct CallTimes {
+  // The coroutine handed the call to the event loop.
+  Clock::time_point posted;
+  // The event loop took the call up; empty when it was torn down before that.
+  std::optional<Clock::time_point> started;
+  // The reply was given, on whichever thread that happened.
+  Clock::time_point answered;
+};
 
 IpcRoute answer(IpcResponse response) { return IpcRoute{IpcRoute::Kind::Answer, std::move(response)}; }
 
@@ -57,6 +78,26 @@
   if (!value)
     return std::unexpected(std::pair{http::status::bad_request, msg::fill(msg::kIpcMalformedJson, {value.error().message})});
   return commands::Payload::json(std::move(*value));
+}
+
+// One entry of a Server-Timing header, whose unit is the millisecond: "queue" and 1250 microseconds
+// give "queue;dur=1.250".
+std::string timing_entry(std::string_view name, Clock::duration span) {
+  double ms = std::chrono::duration<double, std::milli>(span).count();
+  return fmt::format("{};dur={:.3f}", name, ms);
+}
+
+// The Server-Timing value of a call whose reply the coroutine received at `received`:
+//   queue    the wait for the event loop
+//   command  from there until the reply was given
+//   return   the reply's way back to the coroutine
+// Empty for a call that the event loop never took up, because no command ran that could be timed.
+std::string server_timing(const CallTimes& times, Clock::time_point received) {
+  if (!times.started) return {};
+  std::string text = timing_entry("queue", *times.started - times.posted);
+  text += ", " + timing_entry("command", times.answered - *times.started);
+  text += ", " + timing_entry("return", received - times.answered);
+  return text;
 }
 
 // `json` is pasted in unescaped, so it must already be valid JSON text: "3" gives
@@ -102,11 +143,17 @@
   // The one slot holds a reply that arrives before the coroutine starts to wait. The reply
   // callback shares ownership, so the channel outlives whichever side finishes first.
   auto channel = std::make_shared<ReplyChannel>(co_await asio::this_coro::executor, 1);
-  commands::Reply reply(*name, [channel](bool ok, std::string json) {
+  // Shared for the same reason: the callback and the posted handler may outlive the coroutine.
+  auto times = std::make_shared<CallTimes>();
+  commands::Reply reply(*name, [channel, times](bool ok, std::string json) {
+    // Before the send, which may wake the coroutine at once.
+    times->answered = Clock::now();
     channel->try_send(boost::system::error_code{}, ok, std::move(json));
   });
   commands::Invocation call{*name, std::move(*payload), app_, commands::CallingWindow{}, std::move(reply)};
-  asio::post(event_loop_, [this, call = std::move(call)]() mutable {
+  times->posted = Clock::now();
+  asio::post(event_loop_, [this, times, call = std::move(call)]() mutable {
+    times->started = Clock::now();
     // A false result means that the command was not found. It must be rejected here, or the
     // coroutine would go on waiting for a reply.
     if (!dispatcher_.invoke(std::move(call))) call.reply.reject(commands::command_not_found_text(call.command));
@@ -115,7 +162,12 @@
   // `as_tuple` delivers a failed wait as a value instead of an exception. There is no reply to
   // send then, so the connection is dropped.
   if (ec) co_return IpcRoute{IpcRoute::Kind::Drop, {}};
-  co_return answer(json_response(req, envelope(ok, json)));
+  // Taken before the envelope is built, so that copying a large reply does not count as its way back.
+  auto received = Clock::now();
+  auto response = json_response(req, envelope(ok, json));
+  std::string timing = server_timing(*times, received);
+  if (!timing.empty()) response.set("Server-Timing", timing);
+  co_return answer(std::move(response));
 }
 
 IpcRoute IpcRouter::hand_over_arguments(const IpcRequest& req) {
